The timing tables show how the module compares with the minimal client and how its time per answer grows with the number of lights, but the exit status reflects just bad files and stalls. A script therefore cannot notice that the module has become slow. Add two optional limits, `--max-ratio` and `--max-growth`. A row above a given limit should be marked in the table and make the program exit with 1 once the tables are printed. Refuse values that are not positive numbers, and refuse a growth limit when there is just one number of lights. Without the options, results stay as they are.

Each row of the timing table already carries the two figures that matter most for speed. One is `m.totalMs / minimal.totalMs`, the module's time against the minimal client's. The other is `perAnswer / firstPerAnswer`, the module's time per answer against the reference figure. Both go straight into the `printf` arguments and are then forgotten. The line that decides the outcome, `failed = failed || bad > 0 || m.stalled || minimal.stalled`, looks at neither of them. A module that saves every file correctly but takes ten times as long as before still ends with success.

That is fine for a person reading the table, but not for a script that runs the benchmark and looks at the exit status. Such a script would have to parse the columns, which are laid out for reading. The program has the figures at full precision at exactly the place where it decides about failure, so the comparison belongs there.

I choose limits on these two relative figures and not on milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be tuned for each one. The ratio compares two clients measured on the same machine, and the growth compares the module with itself at another number of lights. They also catch different faults: the ratio shows a constant overhead, while the growth shows work per answer that increases with the size of the queue. For this reason I want two separate options, `--max-ratio` and `--max-growth`, each usable without the other. Neither gets a default value, because any number I picked would change the exit status of existing invocations.

Reading a limit is the same for both options, so it goes into one small helper, `parseLimit`, next to `parseCounts`. It returns 0 when the option is not given, which the row check takes as no limit, and -1 when the value is unusable. Zero can safely mean no limit because a limit of 0 is refused as input. `QString::toDouble` also accepts "inf" and "nan". A comparison against either would never report an excess, so the user would believe in a check that does nothing. I therefore require `std::isfinite` as well, which needs `<cmath>`.

An unusable value gets a message on stderr and exit code 2, as a bad `--lights` list does. The growth limit needs one more check. The comment on the counts says that the smallest is the reference of the others, so with a single number of lights the only row is compared with itself and gives 1.00. A limit of 2 could then never be exceeded. I refuse that combination instead of letting it pass silently. The counts are in ascending order with each number once, so testing `counts.size() < 2` also covers `--lights 200,200`.

Stalled rows need care. When a run stalls, its total time is probably left at 0, and then the ratio can be 0, infinite or not a number. Such a row already fails because of the stall, and a second remark about a limit would only mislead. The new conditions therefore apply only to rows where neither client stalled. The stall keeps its present text and its effect on the exit status.

Take a row with a module time of 300 ms and a minimal time of 150 ms, without bad files or stalls. Today the ratio column shows 2.00 and the row leaves `failed` as it was. With `--max-ratio 1.5` the same row shows 2.00, ends with "  (over --max-ratio)" and sets `failed`. With `--max-ratio 2` it passes, because the comparison is strictly greater. Without the option `maxRatio` is 0, and the row prints and counts as it does today.

For the growth, take 10 us per answer as the reference and 25 us at a larger number of lights. The column shows 2.50 in both cases, but with `--max-growth 2` the larger row is marked and the program exits with 1. The comparison uses the unrounded value, so a ratio of 1.504 fails a limit of 1.5 although the column shows 1.50. The remark on the row makes clear why. A growth limit below 1 is accepted, but it fails at the reference row itself, which is what such a number asks for.

The remarks go at the end of the row, where the stall remark already stands, so the columns keep their places. Both can appear on one row. The loop does not stop at the first excess: the comment there says that the exit with 1 comes after every table is printed, and the complete tables are what someone needs to judge a slowdown. That comment has to mention the limits too, since it lists what makes the program fail.

A test should pin down the parts that do not depend on timing. The values "0", "-1", "abc", "inf" and "nan" give exit code 2 for either option, and so does `--max-growth 2 --lights 20`. A tiny ratio limit such as 0.000001 should mark a row that did not stall and give exit code 1, while a very large one should leave the outcome to bad files and stalls. The limits concern the timing tables only. The `--memory` and `--removal` modes probably return before those tables, so a valid limit should have no effect there.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -314,6 +315,18 @@
     dock->setObjectName(QLatin1String(journalQueueDock));
     saved.addDockWidget(Qt::BottomDockWidgetArea, dock);
     return saved.saveState();
+}
+
+// The limit an option sets: 0, for no limit, when the option is not given; -1 when its value is
+// not a positive number.
+double parseLimit(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const double limit = parser.value(option).trimmed().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no figure would ever exceed.
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
 }
 
 // Ascending, each once: the smallest is the reference of the others.
@@ -385,8 +398,18 @@
                        "downloads under way, by Remove on the selected rows and by the host's "
                        "clearJournal."),
         QStringLiteral("rows"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Timing tables: fail when the module takes more than this many times the "
+                       "minimal client's time at any number of lights."),
+        QStringLiteral("limit"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Timing tables: fail when the module's time per answer at any number of "
+                       "lights is more than this many times that at the smallest number."),
+        QStringLiteral("limit"));
     parser.addOptions({lightsOption, answersOption, hiddenOption, repeatOption, memoryOption,
-                       scenariosOption, removalOption});
+                       scenariosOption, removalOption, maxRatioOption, maxGrowthOption});
     parser.process(app);
     std::vector<MemoryBench::Scenario> scenarios;
     if (parser.isSet(memoryOption) &&
@@ -403,6 +426,18 @@
     const std::vector<int> counts = parseCounts(parser.value(lightsOption));
     if (counts.empty()) {
         std::fprintf(stderr, "--lights: numbers from 1 to %d, separated by commas\n", maxLights);
+        return 2;
+    }
+
+    const double maxRatio = parseLimit(parser, maxRatioOption);
+    const double maxGrowth = parseLimit(parser, maxGrowthOption);
+    if (maxRatio < 0 || maxGrowth < 0) {
+        std::fprintf(stderr, "--max-ratio, --max-growth: a number above 0\n");
+        return 2;
+    }
+    // The smallest number of lights is the reference; alone, it has nothing to be compared with.
+    if (maxGrowth > 0 && counts.size() < 2) {
+        std::fprintf(stderr, "--max-growth: needs two or more different numbers in --lights\n");
         return 2;
     }
 
@@ -493,15 +528,22 @@
             const int bad = m.wrongFiles + minimal.wrongFiles;
             const QByteArray pauses = QByteArray::number(m.longestPauseMs) + '/' +
                                       QByteArray::number(minimal.longestPauseMs);
-            std::printf("%7d %10.1f %10.1f %10.1f %7.2f %10.2f %8.2f %9s %10.1f %10d%s\n", n,
-                        m.queuingMs, m.totalMs, minimal.totalMs, m.totalMs / minimal.totalMs,
-                        perAnswer, perAnswer / firstPerAnswer, pauses.constData(),
-                        m.residentGrowth / 1024.0 / n, bad,
-                        m.stalled || minimal.stalled ? "  (stalled: no command for a minute)" : "");
+            const double ratio = m.totalMs / minimal.totalMs;
+            const double growth = perAnswer / firstPerAnswer;
+            const bool stalled = m.stalled || minimal.stalled;
+            // The times of a stalled row measure nothing, and the stall is a failure by itself.
+            const bool overRatio = !stalled && maxRatio > 0 && ratio > maxRatio;
+            const bool overGrowth = !stalled && maxGrowth > 0 && growth > maxGrowth;
+            std::printf("%7d %10.1f %10.1f %10.1f %7.2f %10.2f %8.2f %9s %10.1f %10d%s%s%s\n", n,
+                        m.queuingMs, m.totalMs, minimal.totalMs, ratio, perAnswer, growth,
+                        pauses.constData(), m.residentGrowth / 1024.0 / n, bad,
+                        stalled ? "  (stalled: no command for a minute)" : "",
+                        overRatio ? "  (over --max-ratio)" : "",
+                        overGrowth ? "  (over --max-growth)" : "");
             std::fflush(stdout);
-            // A bad file or a stall in any row makes the program exit with 1, after every table is
-            // printed.
-            failed = failed || bad > 0 || m.stalled || minimal.stalled;
+            // A bad file, a stall or a figure over its limit in any row makes the program exit
+            // with 1, after every table is printed.
+            failed = failed || bad > 0 || stalled || overRatio || overGrowth;
         }
     }
     return failed ? 1 : 0;
